Unticking a process in the controller window does not take it out of emulation when its image name differs from the name it reports. The row shows the process as unticked, yet the configured settings still go to it, and nothing tells the user so. An unticked process should stop receiving the configured settings whichever kind of name it is shown under, and the tick should always agree with what is applied. Whether a reused process id belongs to another program should be judged by the shown name too, so that a newcomer starts out ticked.

The tick of a process is kept as a record in `unticked_`: a process id together with a name. Three pieces of code read that record. `Ticked` answers for the row, the targeting function set in `Apply` decides who takes the configured settings, and `OnMessage` throws the record away when the id has passed to another program. They give one consistent answer only if they all compare the same kind of name.

At present they do not. `SetTicked` stores `it->second.name`, which is the name the process reports about itself. `Ticked` and `OnMessage` compare the record with the entry's `name` as well, so those two agree with each other. The targeting function compares it with the `name` argument that the table passes in, and the table passes the shown name there: the image name when the system gives one, and the reported name otherwise.

When there is no image name, the two names are normally equal and everything works. When there is one, they often differ, if only by the ".exe" at the end. The targeting function then sees a record under a different name, takes it to be left over from an earlier program with the same id, and ignores it. The user's choice is lost at the one point where it matters, while the row goes on showing the missing tick.

Take process 4242, which reports "game" and whose image name is "game.exe", with the master switch on and no filter in `only_`. Unticking it stores "game". `Ticked` finds the entry's `name` equal to "game" and returns false, so the row is unticked. The targeting function is called with "game.exe", evaluates `it->second != name` as true, and returns true. The process therefore stays emulated.

With the shown name in the record, the same action stores "game.exe". The targeting function is called with "game.exe", finds the record under that very name and returns false, so the process no longer takes the configured settings. `Ticked` looks at the entry's shown name, reaches the same result and also returns false. The row and the table now say the same thing.

I choose the shown name rather than the reported one because the targeting function has no choice: it is given an id and a single name, and that name is the shown one. One alternative is to let the function look up the entry in `table_.Entries()` and compare the reported name there. The table probably calls it while it is still handling a report, and I would have to depend on the entry being stored and up to date at that moment. Comparing the argument it receives needs no such assumption.

Another alternative is to drop the name and keep only the id. That would cure the symptom, but Windows reuses process ids, and a different program that gets the id of an unticked one would silently be left out of emulation. The comment in `SetTicked` gives exactly this reason for storing the name, and it still holds.

Changing only the line in `SetTicked` would not be enough either. `Ticked` would then compare "game.exe" with the reported "game", conclude that the id was reused and show the process as ticked. `OnMessage` would do the same at the next statistics report: it would erase the record and forget the plot's history, and the process would be emulated again shortly after the user had excluded it. The writer and all three readers have to move together.

The deeper cause is that the same comparison is written out three times, with a comment asking one copy to agree with another. I put it in one helper, `RecordOf`, which tells three cases apart: no record, a record that applies, and a stale one. `Ticked` and the targeting function ask whether the record applies, and `OnMessage` asks whether it is stale. The helper is a template over the container, so it does not have to repeat the type of `unticked_`.

The choice of name also gets a single home, `NameOf`, which returns the shown name and falls back on the reported one if the shown name is empty. `Rows` already contains that same expression for `row.name`, so it can use the helper without any change in its result. This ties the tick to the name the user sees next to it, which is also easy to reason about when reading the code.

Reused ids keep working, now judged by the shown name. Suppose "game.exe" is unticked and its id later reports as "editor.exe". `RecordOf` returns `kStale`, so the targeting function treats the newcomer as ticked, and `OnMessage` erases the record and forgets the history before the new sample is added. If two programs both report "client" but have different image names, the second is now recognised as another program, where `Ticked` would have kept it unticked. Conversely, a process that changes its reported name while its image name stays the same keeps its missing tick.

Two cases need some care. `Ticked` can be asked about an id that the table does not have. Today a recorded id then counts as unticked and an unrecorded one as ticked, and I keep both answers with an explicit branch, because there is no entry to take a name from. The other case is a shown name that changes during the life of one process, for instance if the system refuses the image name at first and gives it later. The record would then look stale and the process would become ticked again. Whether the table ever asks a second time still has to be checked, but the targeting function already sees such a change today, so the emulation itself is no worse off.

For the user, unticking such a process now has its effect at once, since `SetTicked` still ends in `Apply`. Because the desired settings of the process really change, its plot should probably also get the mark that it misses today. Processes whose shown and reported names are equal see no difference, and neither does the rule list, which `Apply` hands over according to the master switch alone.

A test should build the model with an image name lookup that returns "game.exe" for a process reporting "game", put a latency in force and switch the master on. After `SetTicked` with false, it should check that `Ticked` is false and that the table's entry is no longer emulated, and that both still hold after another statistics report. Ticking the process again should bring the emulation back. A second test should let the lookup return a different image name for the same id once the program behind it changes, and expect the newcomer to be ticked and emulated. The same checks without a lookup would confirm that the plain case is unaffected.

@@ -26,6 +26,30 @@
 // Names reported by processes may hold bytes that are not valid UTF-8. The replace handler
 // substitutes those, where the default one would throw in the middle of an answer.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The name a process is shown under, which is also the one the table hands the targeting function:
+// the image name where the system gives one, otherwise the reported name. Unticked records are kept
+// under this name. The reported name is used directly only while the shown name is empty.
+const std::string& NameOf(const ProviderEntry& entry) {
+  return entry.shownName.empty() ? entry.name : entry.shownName;
+}
+
+// What the unticked records say about the process that has a given id now.
+enum class TickRecord {
+  kNone,     // no record: the process is ticked
+  kApplies,  // recorded under this name: the process is unticked
+  kStale,    // recorded under another name: the id was reused, and the process is ticked
+};
+
+// The one place where a record is compared with a process, so that the tick shown, the targeting
+// function and the removal of stale records cannot disagree. `name` is the shown name, as NameOf
+// gives it for an entry and as the targeting function receives it.
+template <typename Unticked>
+TickRecord RecordOf(const Unticked& unticked, uint32_t processId, std::string_view name) {
+  const auto it = unticked.find(processId);
+  if (it == unticked.end()) return TickRecord::kNone;
+  return it->second == name ? TickRecord::kApplies : TickRecord::kStale;
+}
 
 // Apply calls this after reconfiguring the table, with the settings and extension it copied
 // beforehand. The comparison is bytewise, so a field added to either struct is covered without a
@@ -233,20 +257,22 @@
     const auto it = entries.find(processId);
     if (it == entries.end()) return;  // only processes that are there can be unticked
     // The name is kept with the id because Windows reuses process ids: another program that later
-    // gets this id must not inherit the missing tick.
-    unticked_[processId] = it->second.name;
+    // gets this id must not inherit the missing tick. It has to be the shown name, since that is
+    // what the targeting function compares: under the reported name, a process whose image name
+    // differs would pass for another program there and stay emulated.
+    unticked_[processId] = NameOf(it->second);
   }
   Apply(nowMs);
 }
 
 // Processes are ticked unless recorded otherwise. A recorded id counts as ticked again when the
-// table now has another name for it; if the table has no such process, it stays unticked.
+// table now shows another name for it; if the table has no such process, it stays unticked.
 bool GuiModel::Ticked(uint32_t processId) const {
-  const auto it = unticked_.find(processId);
-  if (it == unticked_.end()) return true;
   const auto& entries = table_.Entries();
   const auto entry = entries.find(processId);
-  return entry != entries.end() && entry->second.name != it->second;
+  // Without an entry there is no name to compare, so the id alone decides.
+  if (entry == entries.end()) return unticked_.find(processId) == unticked_.end();
+  return RecordOf(unticked_, processId, NameOf(entry->second)) != TickRecord::kApplies;
 }
 
 const ProviderEntry* GuiModel::OnMessage(uintptr_t dwData, const void* data, size_t size, uintptr_t window,
@@ -255,11 +281,10 @@
   // Messages other than statistics reports end here: they carry no new rates for the history.
   if (entry == nullptr || dwData != kStatisticsReportTag) return entry;
   everReported_ = true;
-  const auto unticked = unticked_.find(entry->processId);
-  if (unticked != unticked_.end() && unticked->second != entry->name) {
-    // No Apply is needed, since the targeting function compares names as well and already ignores
-    // this stale record.
-    unticked_.erase(unticked);  // another program under a reused id
+  if (RecordOf(unticked_, entry->processId, NameOf(*entry)) == TickRecord::kStale) {
+    // Another program under a reused id. No Apply is needed, since the targeting function makes
+    // the same comparison and already ignores this stale record.
+    unticked_.erase(entry->processId);
     history_.Forget(entry->processId);
   }
   // Added after the Forget above, so that the new program's first sample is kept.
@@ -304,9 +329,9 @@
   // stay at its address as long as the table may call it.
   table_.SetTargeting([this](uint32_t processId, std::string_view name) {
     if (!master_ || !controller::MatchesOnly(only_, processId, name)) return false;
-    const auto it = unticked_.find(processId);
-    // Must agree with Ticked: an unticked record counts only while both id and name match.
-    return it == unticked_.end() || it->second != name;
+    // The table passes the shown name, the one SetTicked records. As in Ticked, a record counts
+    // only while both id and name match.
+    return RecordOf(unticked_, processId, name) != TickRecord::kApplies;
   });
   // Rules go with the master switch only: unticking a process leaves the rules that name it.
   table_.SetRules(master_ ? rules_.Ticked() : std::vector<controller::RuleText>{});
@@ -321,7 +346,7 @@
   for (const auto& [processId, entry] : table_.Entries()) {
     ProcessRow row;
     row.processId = processId;
-    row.name = entry.shownName.empty() ? entry.name : entry.shownName;
+    row.name = NameOf(entry);
     row.sentPerSecond = entry.report.sentBytesLastSecond;
     row.receivedPerSecond = entry.report.receivedBytesLastSecond;
     row.heldDatagrams = entry.report.holdCount;
